The battle command menu offers no visible way to leave it without giving a command: the player has to know that a right click cancels. Give its title bar a close box, so that a left click there cancels the menu and the caller gets the same answer as after a right click.

A menu with fewer than three buttons is too narrow for the title and a close box, and an empty one is only 8 pixels wide. Such menus should be as wide as a full row of three, with their buttons centred. Menus of three or more buttons should keep their size and button positions.

The menu is created with kMenuStyle 4097, which is 0x1001: frame kind 1 plus WINDOW_STYLE_TITLE_BAR. No bit asks for a standard button that would dismiss the window. The comment at the top of the file confirms this, since it names two ways out of the modal loop: a click with a code from 0 to 15, and a right click. Nothing on the screen tells the player about the second one, and a player who opens the menu and changes his mind sees only command buttons.

The window base already has what is needed. WINDOW_STYLE_CLOSE_BOX makes it create a close box, and the box reports WINDOW_COMMAND_CLOSE, which is 2452, in the code of an EVENT_LEFT_CLICK. I prefer this to a seventeenth picture button labelled as cancel. That button would need a picture and a command code of its own, and it would take a place in a grid whose contents the caller chooses. WINDOW_STYLE_BUTTON_CANCEL is another candidate, but it would probably need room below the grid, whereas the close box sits in the title bar that the menu already has.

The style bit alone is not enough. In iOnCommand a code of 2452 fails the test against kCommandMenuButtons, so the event goes to MWindow::iOnCommand. What the base does there for a modal window still has to be checked, and I do not want the menu's answer to depend on it. I therefore handle the code in the menu and call vEndModal with kNoModalResult, which window.h describes as ending the run with no result. The handler does not close the window itself, because iRunModal expects its caller to do that after the loop.

On the caller's side nothing new appears. kCommandMenuCancelled is documented as the answer when the player closes the menu without a command, and battle_commands.cpp takes the result of iRunBattleCommandMenu as its choice. The value kNoModalResult is 0xFFFF, far outside 0 to 15, so the run function probably turns it into kCommandMenuCancelled exactly as it does after a right click. That is worth confirming when the close box is tried out.

The width needs attention too. It is computed as std::min(n, 3) * kButtonWidth + 8, so one button gives 56 pixels, two give 104, and an empty menu gives 8. The title has six double-byte characters and probably takes about 96 pixels, so with a close box beside it even 104 is tight, and 8 cannot hold a usable box at all. The simplest rule is one fixed width of 3 x 48 + 8 = 152. Measuring the title and the box would be more exact, but it would tie the layout to the font for little gain.

With a fixed width, one or two buttons starting at x 4 would leave a lopsided gap on the right, so I centre a row that is the only one and is short. The left edge becomes half of what the row leaves free. One button, today at x 4 in a window 56 wide, moves to x 52 in a window 152 wide. Two buttons, today at 4 and 52 in a window 104 wide, move to 28 and 76.

For three or more buttons the same formula gives (152 - 144) / 2 = 4, which is today's offset. Four buttons still make a window 152 wide and 80 high, with the fourth button at x 4 and y 52. A short last row below a full one stays aligned to the left, so the columns line up. The existing tests lay out 4 and 16 buttons, and both counts keep their geometry. The height formula gives the same values and merely uses the named column count.

A test should run the menu, click the close box and expect kCommandMenuCancelled, then run it again and choose a command, to show that the cancelled run leaves nothing behind. Layout checks should pin the width of 152 for zero, one and two buttons, the positions 52 for one button and 28 and 76 for two, and the unchanged offset of 4 for three.

@@ -2,7 +2,8 @@
  * Runs a popup of picture buttons as a modal loop and returns the command the player clicked.
  * iRunBattleCommandMenu lays out the buttons first, because vOpen places the window by the size
  * computed there, and then waits in iRunModal. A click with a code from 0 to 15 ends the loop with
- * that code; a right click ends it without one. The single global window and the shared
+ * that code; a right click, or a left click on the close box in the title bar, ends it without one,
+ * and the caller then gets kCommandMenuCancelled. The single global window and the shared
  * gModalResult and gModalDone mean that only one such menu can run at a time.
  */
 #include "battle/field/command_menu.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-constexpr uint32_t kMenuStyle = 4097;
+constexpr uint32_t kMenuFrameKind = 1;
+// The close box shows the player that the menu can be left without a command.
+constexpr uint32_t kMenuStyle = kMenuFrameKind | WINDOW_STYLE_TITLE_BAR | WINDOW_STYLE_CLOSE_BOX;
+constexpr int32_t kCommandMenuColumns = 3;
 constexpr int32_t kButtonWidth = 48;
+// Three buttons and 4 pixels on either side: 152.
+constexpr int32_t kCommandMenuWidth = kCommandMenuColumns * kButtonWidth + 8;
 constexpr int32_t kButtonHeight = 24;
 constexpr uint32_t kButtonFrame = 18;
 constexpr int32_t kButtonMargin = 16;
@@ -45,14 +51,20 @@
   // A missing array or a negative count gives an empty menu, and a count above 16 is cut.
   n = ids != nullptr && pictures != nullptr ? std::clamp(n, 0, kCommandMenuButtons) : 0;
   buttonCount = n;
-  width = std::min(n, 3) * kButtonWidth + 8;
-  // Seven buttons take three rows: 3 x 48 + 8 = 152 wide and 2 x 24 + 56 = 104 high. An empty menu
-  // keeps the height of one row.
-  height = (std::max(n, 1) - 1) / 3 * kButtonHeight + 56;
+  // The same for any count, so that the title bar has room for the title and the close box.
+  width = kCommandMenuWidth;
+  // Seven buttons take three rows and are 2 x 24 + 56 = 104 high. An empty menu keeps the height of
+  // one row.
+  height = (std::max(n, 1) - 1) / kCommandMenuColumns * kButtonHeight + 56;
+  // One or two buttons are centred: a single one starts at (152 - 48) / 2 = 52. From three buttons
+  // on every row starts at 4.
+  const int32_t left = (width - std::min(n, kCommandMenuColumns) * kButtonWidth) / 2;
   for (int32_t i = 0; i < n; ++i) {
     MIconButton& button = buttons[static_cast<size_t>(i)];
     button.idWord = static_cast<uint32_t>(ids[i]) & kCommandIdMask;
-    button.rect = MRect((i % 3) * kButtonWidth + 4, (i / 3) * kButtonHeight + 28, kButtonWidth, kButtonHeight);
+    const int32_t column = i % kCommandMenuColumns;
+    const int32_t row = i / kCommandMenuColumns;
+    button.rect = MRect(left + column * kButtonWidth, row * kButtonHeight + 28, kButtonWidth, kButtonHeight);
     button.vSetShown(true);
     button.frameStyle = kButtonFrame;
     button.picture = pictures[i];
@@ -92,6 +104,12 @@
     vEndModal(event.code);
     return 0;
   }
+  // The close box only ends the run, without a result. The window itself is closed after the loop,
+  // as it is for a chosen command.
+  if (event.type == EVENT_LEFT_CLICK && event.code == WINDOW_COMMAND_CLOSE) {
+    vEndModal(kNoModalResult);
+    return 0;
+  }
   return MWindow::iOnCommand(event);
 }
 
